In the Keyring test about what the store holds, the steps that ask the keyring to store or erase a secret and then wait for its answer are written out three times. The two store requests also share the same result variables, so the second is only valid because one of them is cleared by hand first. Each request should have a result of its own, and the waiting should be described once, so that the test reads as requests and expectations. Everything checked today must still be checked, with the same values and the same time limit.

The block under the comment "A store reports the store's own answer" makes three requests of the keyring: it stores "fresh" for account "d", stores "refused" for account "e", and erases "d". Each answer arrives through a callback on the main queue, so each request is followed by the same routine: a callback copies its arguments into locals, and `main.runUntil` runs for up to 30 seconds until an optional has a value. Only the request and the expected answer differ, yet most of the lines are that routine.

The duplication also carries a trap. Both store requests write into the same `stored` and `why`. After the first request `stored` holds true, so the test has to call `stored.reset()` before the second one. Without that call the second wait would end at once, because `stored.has_value()` would already be true, and the expectations would then read the answer to the first request. Anyone who adds another request here has to remember that step.

I want one helper that makes a request, waits for its callback and returns the answer as a value. A small struct, `StoreAnswer`, holds whether the store did what was asked and the reason it gave. The helper `awaitAnswer` returns an optional of that struct, which is empty when no answer came in time. Each request then gets its own constant, so nothing has to be reset and no result can leak from one request into the next.

The two kinds of callback differ: `Keyring::store` passes a bool and a reason, while `Keyring::erase` passes only a bool. I could write one helper for each, but the waiting would then still exist twice. Instead the helper takes a callable that receives the callback and hands it to whichever member it calls. The callback is a lambda whose second parameter defaults to an empty string, so it converts to both function types, and an erase simply leaves the reason empty. The existing `eventually` is no substitute, because it only polls a condition and would leave the callback and its variables in the test.

Lifetime needs care once the waiting moves into a function. Today the callbacks capture locals of the test by reference, and those live until the enclosing block ends. If the helper captured its own local by reference and the wait ran out, the keyring could still hold a callback that points into a finished stack frame. I therefore keep the answer in a `shared_ptr` that the callback copies, so a late answer writes to memory that is still valid. The file should include `<memory>` for that.

For the first request, the present code ends with `stored` true and `why` equal to "", and the new code gives `stored->done` true and `stored->why` equal to "". For the refused one, the present code clears `stored`, waits, and finds false with "The collection is locked."; the new code finds the same pair in `refused`, while `stored` keeps the answer for "fresh". The erase of "d" gives true in both forms.

The initial value "not called" in `why` also has to be accounted for. It makes the comparison with "" fail if the callback never ran. In the new form that case is caught by asserting `has_value()` before anything is read from the answer: the helper sets the reason and the outcome together, so an answer that exists always comes from a call. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns a value does not compile.

The checks on `keyring.load` and on the store's items between and after the requests stay in their present order, since the refusal has to be switched on only after "fresh" is stored. The 30 second limit stays as well. The one difference a reader of a failing run would notice is that a missing answer is reported as a false `has_value()` on the named request rather than as a false `runUntil`. No new test is needed, because the same three requests exercise the helper with a success, a refusal with a reason, and an erase.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -96,6 +97,23 @@
 bool eventually(ManualMainQueue& main, const std::function<bool()>& done) {
     for (int i = 0; i < 1500 && !done(); ++i) main.runUntil(done, std::chrono::milliseconds(20));
     return done();
+}
+
+// What the store answered to one Keyring::store or Keyring::erase.
+struct StoreAnswer {
+    bool done = false;
+    std::string why;  // the reason given with it; an erase gives none
+};
+
+// Makes one request of the keyring (`ask` hands the callback it gets to store or erase) and runs
+// the main queue until its answer is in; nothing when none came in time.
+template <typename Ask>
+std::optional<StoreAnswer> awaitAnswer(ManualMainQueue& main, const Ask& ask) {
+    // Shared with the callback, which may outlive a wait that gave up.
+    auto answer = std::make_shared<std::optional<StoreAnswer>>();
+    ask([answer](bool done, const std::string& why = {}) { *answer = StoreAnswer{done, why}; });
+    main.runUntil([&] { return answer->has_value(); }, std::chrono::seconds(30));
+    return *answer;
 }
 
 TEST(Keyring, AnswersAtOnceAndLearnsWhatTheStoreHoldsInTheBackground) {
@@ -126,30 +144,20 @@
         EXPECT_EQ(store->items().load("c"), "kept");
 
         // A store reports the store's own answer; what load() answers follows it.
-        std::optional<bool> stored;
-        std::string why = "not called";
-        keyring.store("fresh", "d", [&](bool ok, const std::string& reason) {
-            stored = ok;
-            why = reason;
-        });
-        ASSERT_TRUE(main.runUntil([&] { return stored.has_value(); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(*stored);
-        EXPECT_EQ(why, "");
+        const auto stored = awaitAnswer(main, [&](auto done) { keyring.store("fresh", "d", done); });
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->done);
+        EXPECT_EQ(stored->why, "");
         EXPECT_EQ(keyring.load("d"), "fresh");
         store->refuseSaves();
-        stored.reset();
-        keyring.store("refused", "e", [&](bool ok, const std::string& reason) {
-            stored = ok;
-            why = reason;
-        });
-        ASSERT_TRUE(main.runUntil([&] { return stored.has_value(); }, std::chrono::seconds(30)));
-        EXPECT_FALSE(*stored);
-        EXPECT_EQ(why, "The collection is locked.");  // the keyring's own reason reaches the caller
+        const auto refused = awaitAnswer(main, [&](auto done) { keyring.store("refused", "e", done); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->done);
+        EXPECT_EQ(refused->why, "The collection is locked.");  // the keyring's own reason reaches the caller
         EXPECT_NE(keyring.load("e"), "refused");
-        std::optional<bool> erased;
-        keyring.erase("d", [&](bool ok) { erased = ok; });
-        ASSERT_TRUE(main.runUntil([&] { return erased.has_value(); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(*erased);
+        const auto erased = awaitAnswer(main, [&](auto done) { keyring.erase("d", done); });
+        ASSERT_TRUE(erased.has_value());
+        EXPECT_TRUE(erased->done);
         EXPECT_EQ(keyring.load("d"), std::nullopt);
         EXPECT_EQ(store->items().load("d"), std::nullopt);
     }
